With `--output json`, a run of kvrctl should answer with one JSON object, but two kinds of run do not. Help and version requests print plain text on standard output, and a run that breaks off on an unexpected exception leaves only a sentence on standard error.

Scripts need an object in both cases. Help and version should put the usual wording into the result as `text`. A run that breaks off after its arguments are read, but before its answer is started, should report an ordinary error object with the same exit status as today. Output for people must not change.

`Run` works out the form with `FormIn` before the parser reads anything, so that even a refused command line can be answered as JSON. The `Failure` handler uses that form, and so does the normal ending. The `CLI::Success` handler does not: it calls `line.app.exit(request)`, which writes CLI11's text straight to standard output whatever `form` says. The handler in `main` cannot use the form at all, because `form` is a local variable of `Run` and is gone by the time `catch (...)` runs.

Take the arguments `--output json --help`. `FormIn` yields `Form::ForPrograms`, the parser throws `CLI::Success`, and today standard output receives the plain help page with status 0. A script that feeds this to a JSON parser fails even though the exit status says success. With the new lines the same arguments reach `Render` with an `Outcome` whose result is an object with the single key `text`, holding that same help page. With `--help` alone the form is `Form::ForPeople`, and `line.app.exit(request)` is called exactly as before.

For the wording I let CLI11 do the work again: `App::exit` also accepts the streams it writes to, so `Requested` passes a `std::ostringstream` and takes the string from it. The alternative is to call `app.help()` or read the version myself, but then I would have to tell the kinds of `CLI::Success` apart and repeat a choice that `exit` already makes. A single key `text` serves both help and version, because the caller knows which one it asked for. I keep the final newline, so the value is the same text that people get.

`Outcome` documents `draw` as empty only where there is no result, so `Requested` sets it to return `text`. Programs should never need it, but the record then keeps its own contract if it is ever rendered for people. I do not route the people's form through `Render`, since that could change how help is laid out or painted, and nothing is wrong with it today.

For a run that breaks off, `main` has to know the form, the command's words, and whether an answer may already be on standard output. I put these three into a small `Progress` struct that `main` owns and `Run` fills in. Parsing the arguments a second time inside the handler would also give the form, but it allocates again at the worst moment and says nothing about how far the run has come.

The third fact matters most. If the exception comes out of `Render` itself, part of an object may have been written, and a second object behind it would be worse than none. `Answered` therefore sets `answering` just before it calls `Render`, and `BreakOffTold` declines once that flag is set. `RunChosen` is evaluated as an argument of `Answered`, so an exception escaping from it still finds `answering` false. For example, a `std::bad_alloc` thrown there under `--output json` gives only the sentence on standard error and status 5 today. With the new lines it gives an error object named `SYSTEM` on standard output, still with status 5.

Building that object needs memory, which may be exactly what has run out. `BreakOffTold` catches whatever goes wrong and returns false, and `main` then falls back to the existing `std::fputs` sentence, which needs no string of ours to be built. The same fallback applies when `ProgramArguments` throws, because `form` still has its default `Form::ForPeople` at that point. If the break comes after the form is known but before the words are read, `command` is empty. A refusal with no recognized word probably passes an empty string to `Render` already, but that is worth checking.

The object's message mentions memory as the likely cause but not the output, because this path is only taken before anything is answered. I reuse the name `SYSTEM`, which `RunChosen` already gives to a failure of the surroundings, so scripts need not learn a new word. The comment above `main` says that such failures have no form to be told in; that stops being true and has to be rewritten.

Tests should pin down that `--output json --help` and `--version --output=json` each produce one parsable object with `result.text` and status 0, and that the text equals what the same request prints without the option. Help without `--output json` should stay identical byte for byte. The break-off path is harder to reach from outside, so a test would need some way of making an allocation fail before the answer begins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   return split != end || joined ? Form::ForPrograms : Form::ForPeople;
 }
 
+// Help or the version as a result, in the very words that people get.
+Outcome Requested(const CLI::App &app, const CLI::Success &request) {
+  std::ostringstream text;
+  app.exit(request, text, text);
+  Outcome outcome{Json::object()};
+  outcome.result["text"] = text.str();
+  outcome.draw = [](const Json &result, const Screen &) {
+    return result.at("text").get<std::string>();
+  };
+  return outcome;
+}
+
 Outcome RunChosen(const Commands &commands) {
   if (!commands.consent.dryRun) return Run(commands.chosen);
   std::optional<DryRun> dryRun;
@@ -48,33 +61,69 @@
   return dryRun->Reported(Run(commands.chosen));
 }
 
-int Run(int argc, char **argv) {
+// How far the run has come, for main to tell of it where it breaks off.
+struct Progress {
+  Form form = Form::ForPeople;
+  std::string command;     // its words, once they are read
+  bool answering = false;  // from then on a part of the answer may be out
+};
+
+// Renders the answer of the run, an Outcome or a Failure, and returns the exit status.
+template <class Answer>
+int Answered(Progress &progress, const Answer &answer) {
+  progress.answering = true;
+  return static_cast<int>(Render(progress.form, progress.command, answer));
+}
+
+// Tells programs in their form that the run broke off. False where they did not ask for it, where
+// an answer was begun already, and where this fails too.
+bool BreakOffTold(const Progress &progress) noexcept {
+  if (progress.form != Form::ForPrograms || progress.answering) return false;
+  try {
+    Render(progress.form, progress.command,
+           Failure(ExitStatus::NothingToTalkTo, "SYSTEM",
+                   "The run broke off before its answer, probably for want of memory.",
+                   "Repeat the command."));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+int Run(int argc, char **argv, Progress &progress) {
   PrepareOutput();
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
-  const Form form = FormIn(arguments);
+  progress.form = FormIn(arguments);
   CommandLine line(CommandLine::Place::Shell);
   try {
     line.Read(arguments);
   } catch (const CLI::Success &request) {
-    return line.app.exit(request);
+    if (progress.form == Form::ForPeople) return line.app.exit(request);
+    progress.command = line.WordsRead();
+    return Answered(progress, Requested(line.app, request));
   } catch (const Failure &refusal) {
-    return static_cast<int>(Render(form, line.WordsRead(), refusal));
+    progress.command = line.WordsRead();
+    return Answered(progress, refusal);
   }
+  progress.command = line.commands.chosen.name;
   ApplyGlobals(line.globals);
-  if (form == Form::ForPeople && !line.commands.consent.dryRun)
+  if (progress.form == Form::ForPeople && !line.commands.consent.dryRun)
     line.commands.listener = WriteBeforehand;
-  return static_cast<int>(Render(form, line.commands.chosen.name, RunChosen(line.commands)));
+  return Answered(progress, RunChosen(line.commands));
 }
 
 }  // namespace
 
-// What fails before or behind a command, memory that runs out among it, has no form to be told in.
+// What fails before or behind a command, memory that runs out among it, is told to programs in
+// their form where that can still be done, and else in one sentence that needs no memory.
 int main(int argc, char **argv) {
+  Progress progress;
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, progress);
   } catch (...) {
-    std::fputs("kvrctl: the run broke off for want of memory or of its output; repeat it.\n",
-               stderr);
+    if (!BreakOffTold(progress))
+      std::fputs("kvrctl: the run broke off for want of memory or of its output; repeat it.\n",
+                 stderr);
     return static_cast<int>(ExitStatus::NothingToTalkTo);
   }
 }
